When the window model saves the current view, the saved file includes application start separators. The message type table says these are neither saved nor exported, so a saved log containing one makes the model expect a record that the window should not write. The model's Save should leave them out and keep the view's other messages in their present order.

Save takes the file stored under path, empties it and pushes Msg(item.RecNo) for each item of the current view, whatever the message's type. The type table has a rule for this: qbtypes::IsWritten returns false for qbmAppStartSeparator and true for every other code, and its comment says that application start separators are neither saved nor exported. Save never asks that question, so the model contradicts the rule as soon as a view holds a message of type 40. The generated logs probably contain no such message today, which would explain why the difference has stayed harmless, but that still has to be checked.

The decision belongs at the moment of saving. Dropping the separator when a message arrives, or removing it from the view's items, would be wrong, because the rule is about what is written and says nothing against showing the row. I also do not want to test IsSeparator, since that group includes qbmSeparator, qbmInactiveSeparator and qbmResetSeparator, which are all written. IsWritten expresses exactly the needed condition, and QBMessageTypes.h is already included. Using it also means that the model follows the table if another type is ever excluded. The table is only a statement of the rule, so the model still uses none of the window's saving code.

I put the selection into a small file-local function, WrittenMessages, which takes the model and a view and returns the messages in item order. Msg and Items are public, so it needs no new member and the class declaration stays as it is. Save then assigns the result to Files[path], which replaces any earlier content just as clearing and refilling does, and still sets LogModified to false.

Take a view whose items refer to messages of types 40, 0 and 11, in that order. The present loop stores three messages, beginning with the application start separator. With the new code the file holds two, type 0 followed by type 11. A view with types 0, 2 and 8 gives the same three messages either way. If the view holds only an application start separator, the file entry still exists but is empty, which is also what an empty view gives.

The store and the view are not touched, so the separator remains a row after Save. It disappears when that file is loaded again, because loading makes the store equal to the file. A test should pin down both halves: after Save, the file lacks type 40 while the view's items are unchanged, and the ordinary separator, type 11, is still in the file. It should also save over a path that already has content, to confirm that no old messages survive.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace qbmodel {
+
+namespace {
+
+// The messages of a view that a saved log holds, in the view's order. Application start separators
+// are shown as rows but never written; every other separator is.
+std::vector<TMessage> WrittenMessages(const TWindowModel& model, const TView& v) {
+  std::vector<TMessage> written;
+  for (const TItem& item : v.Items) {
+    const TMessage& m = model.Msg(item.RecNo);
+    if (qbtypes::IsWritten(m.Type)) written.push_back(m);
+  }
+  return written;
+}
+
+}  // namespace
 
 void TWindowModel::RemoveItems(TView& v, const std::set<int>& recNos) {
   std::erase_if(v.Items, [&](const TItem& item) { return recNos.count(item.RecNo) > 0; });
@@ -86,9 +101,8 @@
 }
 
 void TWindowModel::Save(const QString& path) {
-  std::vector<TMessage>& file = Files[path];
-  file.clear();
-  for (const TItem& item : View().Items) file.push_back(Msg(item.RecNo));
+  // The view keeps the rows that are not written; they are gone once the file is loaded again.
+  Files[path] = WrittenMessages(*this, View());
   LogModified = false;
 }
 
